With an identifier overlap cap of 0, a scored fragment that shares an identifier with the change ends up with NaN as its score, which cannot be ordered against other scores. Such a fragment should get the full bonus instead. Results for positive caps must not change.

The overlap bonus is `identifier_overlap_epsilon * k / cap`, where `k` is the shared count limited to `identifier_overlap_cap`. The counting side already allows for a cap of 0: `enough` is the larger of the cap and 1, so that one shared identifier can still be told from none. The final loop does not follow that rule. It goes back to `params.identifier_overlap_cap` for both the limit on `k` and the divisor, so a cap of 0 makes both of them 0. In floating point, 0 divided by 0 is NaN, and adding it destroys whatever score the fragment had.

I want the final loop to divide by `enough`, the same value at which the counting stops. A cap of 0 then behaves as a cap of 1, which fits the existing intent of telling none from some. Returning early for a cap of 0 would also avoid the NaN, but it would drop that distinction. Since a set's count stops at `enough`, the `std::min` is no longer needed: `shared` is already within the limit. I keep the order of multiplication and division, so that positive caps give bit-identical sums.

Take epsilon 0.1, a score of 0.5 and one shared identifier. With a cap of 0, the present lines compute 0.1 * 0 / 0 and the score becomes NaN; the new lines compute 0.1 * 1 / 1 and the score becomes about 0.6. With a cap of 10 and three shared identifiers, both versions compute 0.1 * 3 / 10, a bonus of about 0.03.

A fragment that shares nothing is still skipped before the division, so its score stays untouched at any cap. The default cap in `EgoParams` is 10, so the problem only affects callers that set the cap themselves. A test should pin a cap of 0 with one and with several shared identifiers, expecting exactly one epsilon each time, and with no shared identifier, expecting an unchanged score. I still have to check that no existing test expects NaN for a cap of 0.

@@ -84,8 +84,9 @@
     if (core_identifiers.empty()) return;
     // The shared identifiers are counted once for each distinct set that a scored fragment holds (copies of
     // a fragment share theirs), side by side; the bonuses are then added in fragment order, as a fragment
-    // listed twice gets its bonus twice. The bonus grows up to the cap only, so a set's count stops there (at
-    // one when the cap is 0: the bonus still tells none from some).
+    // listed twice gets its bonus twice. The bonus is full at the cap, so a set's count stops there. A cap of
+    // 0 counts as 1: one shared identifier then gives the full bonus, and a fragment that shares none still
+    // gets none.
     const uint64_t enough = std::max<uint64_t>(params.identifier_overlap_cap, 1);
     constexpr uint32_t UNSCORED = UINT32_MAX;
     std::vector<uint32_t> set_of(fragments.size(), UNSCORED);
@@ -119,13 +120,16 @@
         }
     });
     if (!poll_run(run, 0, 1)) return;
-    const double cap = static_cast<double>(params.identifier_overlap_cap);
+    // Divided by the count at which the bonus is full, not by the cap as given: a cap of 0 would make the
+    // bonus 0 / 0, and a score that is not a number cannot be ordered.
+    const double full = static_cast<double>(enough);
     for (size_t i = 0; i < fragments.size(); ++i) {
         if (set_of[i] == UNSCORED) continue;
         const uint64_t shared = shared_by_set[set_of[i]];
         if (shared == 0) continue;
-        const double k = static_cast<double>(std::min(shared, params.identifier_overlap_cap));
-        scores.find(fragments[i].id)->second += params.identifier_overlap_epsilon * k / cap;
+        // The count stopped at `enough`, so the bonus is epsilon at most.
+        const double k = static_cast<double>(shared);
+        scores.find(fragments[i].id)->second += params.identifier_overlap_epsilon * k / full;
     }
 }
 
